When one of the tests for the 0028 rules fails, the report often doesn't show what went wrong. If the test header cannot be read, the test carries on and runs the rule under test anyway, so later failures pile up on the real one. Where a test loops over several rules, a failure gives neither the rule's name nor the pass it happened in. Please make these tests end at a header that fails to load, and make failures in the multi-rule tests identify the rule at fault. What is checked today must stay checked.

The tests here are sound when they pass, but they explain themselves badly when they fail. I see two separate causes. One is that a header that fails to load does not end the test that asked for it. The other is that the tests that take a list of rules work on bare `i2d_rule` values, so the failure text has nothing by which to name the rule. Both lie in how the tests report, and the rules themselves need no change.

The header problem comes from how GoogleTest handles fatal failures. I know that `header()` in the shared fixture makes its checks with `ASSERT_EQ`, and such a check returns only from the function in which it stands. The test body that called `header()` goes on to its next statement. In `NumberOfFrames` that means setting `V.number_of_frames` to 99 and running `f_Number_of_Frames_0028_0008`, although there may be no usable header behind it.

Take the case where `header()` records that the header could not be read. Under the present lines the report starts with that failure, and then the rule runs on whatever `I` holds. The return value, the added elements, the frame count and the complaints are probably all wrong too. At worst the rule dereferences a null `I` and the process ends, taking the remaining tests with it. Under the new lines the report holds the failure from `header()` and one more that gives the line in the test, and the rule never runs.

`ASSERT_NO_FATAL_FAILURE` is the fitting tool for this. It runs the statement, checks whether a fatal failure was recorded meanwhile, and returns from the calling function if so. It belongs to GoogleTest, which the file already uses, and it leaves the header text and the order of the calls as they are. Checking `I` for null after each call would be weaker, because I cannot be sure that a failed read always leaves it null.

I wrap the call in each test body that reads a header: `NumberOfFrames`, the planar configuration test, the aspect ratio test, the wide samples test, the run-twice test and the empty-rules test. In the wide samples test the call sits in a loop over `rows`, and returning there also skips the remaining rows. That is acceptable, since a header that cannot be loaded points at the test set-up and not at one row, and the `ASSERT_EQ` on `DO_openObject` just above it already behaves the same way.

The second cause is plainest in `RulesThatRunTwiceLeaveOneElement`. Two nested loops run five rules in two passes, and all ten runs share a single `ASSERT_EQ(run(rule), 0)`. The failure text quotes the expression `run(rule)` and the value, and the line number is the same for all ten. Nothing tells a reader which rule returned the value, or whether it happened in the first pass or only when the elements were already there.

Suppose `f_High_Bit_0028_0102` returned -1 in the second pass only. At present the report says that `run(rule)` is -1 and not 0, and one has to step through the loops to learn more. With the new lines the same failure carries the text `f_High_Bit_0028_0102` and the trace "pass 2". The pass matters here because the test exists to see what a rule does when it meets its own earlier element, so a failure in pass 2 means something different from one in pass 1.

`EmptyRulesTouchNothing` has the same weakness on a larger scale, with 25 rules handed over in one list. I know that `expect_empty()` runs them all against one expectation on the return value, then looks once at the added elements and once at the bytes of `V`. If a rule adds an element, the tag in the text gives it away. If a rule returns -1 or writes into `V`, the report gives no hint which of the 25 did it.

To name a rule I need its name beside its pointer. `NamedRule` holds the two, and the `NAMED_RULE` macro makes both from one identifier with the preprocessor's `#` operator. Writing the name out as a separate string would invite a wrong pairing after a copy and paste, and a wrong name in a failure message is worse than none. Reporting the position in the list would avoid the macro, but then the reader has to count entries, and the number shifts whenever a rule is inserted or taken out.

The helpers go into `Rela0028`, whose comment already says that it is the base shared by the tests below it. `run_all()` keeps the fatal `ASSERT_EQ` and streams the name into it. Because that assertion now stands in a helper, it has the same weakness as `header()`: it returns from `run_all()` only. The run-twice test therefore wraps that call as well, so a rule that fails still ends the test at once, as it does today.

`expect_each_empty()` calls the existing `expect_empty()` with one rule at a time under a `SCOPED_TRACE` of the name. I prefer this to restating the three checks here, because the definition of an empty rule then stays in one place. It is also slightly stricter: `V` is now compared around each single rule, so a rule that changes a field can no longer be hidden by a later one that changes it back.

Going rule by rule has one trap. `expect_empty()` requires that the object holds no elements at all, so an element added by the first rule would also fail the 24 rules after it, each under its own innocent name. The loop therefore returns as soon as `added()` is not empty. A rule that only returns -1 or only alters `V` does not end the loop, since neither spoils the check of the next rule. The price is that a second rule that adds an element shows up only after the first is mended, but the test is red in either case.

No expectation changes its value. The run-twice test still wants `0028,0002` to `0028,0102` once each with the same values, and the aspect ratio test still gives spacings of 2.5 and 3.5, with the text merely split over more literals. The list of empty rules keeps its 25 entries in their order. `kind("STATIC")` still comes after the header is read, so each rule sees the same input as before.

Since these are tests, a passing run proves little about the new reports. I would check them by hand once: swap a rule that does add an element, such as `f_Samples_per_Pixel_0028_0002`, into the list of empty rules and confirm that the failure carries that name and no other. For the header, making `header()` fail temporarily should leave its own failure and the one from the calling test, with nothing after them. Neither experiment needs to stay in the file.

@@ -8,9 +8,39 @@
 using convert::kHead;
 using nmtest::KindRow;
 
+// A rule together with its name. The rule alone is a function pointer, from which a failed check
+// cannot tell the reader which rule it was.
+struct NamedRule {
+    const char *name;
+    i2d_rule rule;
+};
+
+// Makes both members from the one identifier, so that name and rule cannot disagree.
+#define NAMED_RULE(rule) NamedRule{#rule, rule}
+
 // Serves the tests below directly and is also the base of Rela0028Frames, so a member added here
 // reaches the parameterized tests too.
-class Rela0028 : public nmtest::NMRules {};
+class Rela0028 : public nmtest::NMRules {
+protected:
+    // Runs the rules in order and ends at the first that does not return 0, naming it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: the assertion leaves this function only, not the test.
+    void run_all(std::initializer_list<NamedRule> rules)
+    {
+        for (const NamedRule &r : rules)
+            ASSERT_EQ(run(r.rule), 0) << r.name;
+    }
+    // expect_empty() for one rule at a time, with the name of the rule in each failure.
+    void expect_each_empty(std::initializer_list<NamedRule> rules)
+    {
+        for (const NamedRule &r : rules) {
+            SCOPED_TRACE(r.name);
+            expect_empty({r.rule});
+            // An element that is there now would fail all the rules that follow, under their names.
+            if (!added().empty())
+                return;
+        }
+    }
+};
 
 // Start of the warning for a value that does not fit an unsigned 16-bit element; a row appends the
 // key and the quoted value. Matrix size 65536 is one past the limit and leaves Rows at 0.
@@ -137,7 +167,9 @@
 TEST_P(Rela0028Frames, NumberOfFrames)
 {
     const FramesCase &c = GetParam();
-    header(std::string(kHead) + c.lines);
+    // A failed assertion inside header() leaves only header(). The macro ends the test as well, here
+    // and in the tests below, so that no rule runs on a header that was not read.
+    ASSERT_NO_FATAL_FAILURE(header(std::string(kHead) + c.lines));
     // No case expects 99, so a rule that leaves the field untouched fails the check below. This
     // matters most for the cases that want 0, which a freshly zeroed field would pass by accident.
     V.number_of_frames = 99;
@@ -176,7 +208,7 @@
 // states: without that element, with 1 and with 3.
 TEST_F(Rela0028, PlanarConfigurationOnlyForSeveralSamples)
 {
-    header(kHead);
+    ASSERT_NO_FATAL_FAILURE(header(kHead));
     ASSERT_EQ(run(f_Planar_Configuration_0028_0006), 0);
     ASSERT_EQ(run(f_Samples_per_Pixel_0028_0002), 0);
     ASSERT_EQ(run(f_Planar_Configuration_0028_0006), 0);
@@ -195,8 +227,9 @@
 {
     // These are the spacings that give 7\5 in the AspectOfOblongPixels row, so the missing element
     // here is due to the modality and not to square pixels.
-    header(std::string(kHead) + "type of data := Static\nscaling factor (mm/pixel) [1] := 2.5\n"
-                                "scaling factor (mm/pixel) [2] := 3.5\n");
+    ASSERT_NO_FATAL_FAILURE(header(std::string(kHead) + "type of data := Static\n"
+                                                        "scaling factor (mm/pixel) [1] := 2.5\n"
+                                                        "scaling factor (mm/pixel) [2] := 3.5\n"));
     // Modality has to run first, so that the object is known to be an NM image when the rule for
     // the aspect ratio decides.
     ASSERT_EQ(run(f_Modality_0008_0060), 0);
@@ -232,7 +265,8 @@
         DO_closeObject(&io);
         init_IOObject(&io);
         ASSERT_EQ(DO_openObject(&io), 0);
-        header(std::string(kHead) + "type of data := " + r.type + "\nnumber of bytes per pixel := " + r.bytes + "\n");
+        ASSERT_NO_FATAL_FAILURE(header(std::string(kHead) + "type of data := " + r.type +
+                                       "\nnumber of bytes per pixel := " + r.bytes + "\n"));
         ASSERT_EQ(run(f_Modality_0008_0060), 0);
         // Complaints are kept from row to row, so the number present before the rule runs marks
         // where this row's own begin. After the first row there is already one warning, which the
@@ -256,13 +290,18 @@
 // The NM driver runs the pixel rules twice: the second run leaves one element of the same value.
 TEST_F(Rela0028, RulesThatRunTwiceLeaveOneElement)
 {
-    header(std::string(kHead) + "number of bytes per pixel := 2\n");
+    ASSERT_NO_FATAL_FAILURE(header(std::string(kHead) + "number of bytes per pixel := 2\n"));
     // The whole group runs through once and then again, so in the second pass a rule meets the
     // elements left by all the others as well as its own.
-    for (int run_ = 0; run_ < 2; run_++)
-        for (i2d_rule rule : {f_Samples_per_Pixel_0028_0002, f_Photometric_Interpretation_0028_0004,
-                              f_Bits_Allocated_0028_0100, f_Bits_Stored_0028_0101, f_High_Bit_0028_0102})
-            ASSERT_EQ(run(rule), 0);
+    for (int pass = 1; pass <= 2; pass++) {
+        // Tells a rule that fails outright from one that fails on the elements already there.
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(run_all({NAMED_RULE(f_Samples_per_Pixel_0028_0002),
+                                         NAMED_RULE(f_Photometric_Interpretation_0028_0004),
+                                         NAMED_RULE(f_Bits_Allocated_0028_0100),
+                                         NAMED_RULE(f_Bits_Stored_0028_0101),
+                                         NAMED_RULE(f_High_Bit_0028_0102)}));
+    }
     // With 2 bytes per pixel the values are 16, 16 and 15. A rule that appended instead of
     // replacing would make its tag appear twice in this text.
     EXPECT_EQ(added(), "0028,0002=1 0028,0004=\"MONOCHROME2 \" 0028,0100=16 0028,0101=16 0028,0102=15");
@@ -272,22 +311,35 @@
 {
     // Matrix size [1] is the key that gives Columns its value; none of the rules below may turn it
     // into an element.
-    header(std::string(kHead) + "matrix size [1] := 4\n");
+    ASSERT_NO_FATAL_FAILURE(header(std::string(kHead) + "matrix size [1] := 4\n"));
     kind("STATIC");
     // The list covers the window, rescale, palette and lookup table rules among others. A rule
     // that begins to add an element has to move from here to a row of the table above.
-    expect_empty({f_Zoom_Factor_0028_0031, f_Zoom_Center_0028_0032, f_Smallest_Image_Pixel_Value_0028_0106,
-                  f_Largest_Image_Pixel_Value_0028_0107, f_Smallest_Pixel_Value_in_Series_0028_0108,
-                  f_Largest_Pixel_Value_in_Series_0028_0109, f_Pixel_Padding_Value_0028_0120, f_Window_Center_0028_1050,
-                  f_Window_Width_0028_1051, f_Rescale_Intercept_0028_1052, f_Rescale_Slope_0028_1053,
-                  f_Rescale_Type_0028_1054, f_Window_Center___Width_Explanation_0028_1055,
-                  f_Red_Palette_Color_Lookup_Table_Descriptor_0028_1101,
-                  f_Green_Palette_Color_Lookup_Table_Descriptor_0028_1102,
-                  f_Blue_Palette_Color_Lookup_Table_Descriptor_0028_1103,
-                  f_Red_Palette_Color_Lookup_Table_Data_0028_1201, f_Green_Palette_Color_Lookup_Table_Data_0028_1202,
-                  f_Blue_Palette_Color_Lookup_Table_Data_0028_1203, f_Modality_LUT_Sequence_0028_3000,
-                  f_LUT_Descriptor_0028_3002, f_LUT_Explanation_0028_3003, f_Modality_LUT_Type_0028_3004,
-                  f_LUT_Data_0028_3006, f_VOI_LUT_Sequence_0028_3010});
+    expect_each_empty({NAMED_RULE(f_Zoom_Factor_0028_0031),
+                       NAMED_RULE(f_Zoom_Center_0028_0032),
+                       NAMED_RULE(f_Smallest_Image_Pixel_Value_0028_0106),
+                       NAMED_RULE(f_Largest_Image_Pixel_Value_0028_0107),
+                       NAMED_RULE(f_Smallest_Pixel_Value_in_Series_0028_0108),
+                       NAMED_RULE(f_Largest_Pixel_Value_in_Series_0028_0109),
+                       NAMED_RULE(f_Pixel_Padding_Value_0028_0120),
+                       NAMED_RULE(f_Window_Center_0028_1050),
+                       NAMED_RULE(f_Window_Width_0028_1051),
+                       NAMED_RULE(f_Rescale_Intercept_0028_1052),
+                       NAMED_RULE(f_Rescale_Slope_0028_1053),
+                       NAMED_RULE(f_Rescale_Type_0028_1054),
+                       NAMED_RULE(f_Window_Center___Width_Explanation_0028_1055),
+                       NAMED_RULE(f_Red_Palette_Color_Lookup_Table_Descriptor_0028_1101),
+                       NAMED_RULE(f_Green_Palette_Color_Lookup_Table_Descriptor_0028_1102),
+                       NAMED_RULE(f_Blue_Palette_Color_Lookup_Table_Descriptor_0028_1103),
+                       NAMED_RULE(f_Red_Palette_Color_Lookup_Table_Data_0028_1201),
+                       NAMED_RULE(f_Green_Palette_Color_Lookup_Table_Data_0028_1202),
+                       NAMED_RULE(f_Blue_Palette_Color_Lookup_Table_Data_0028_1203),
+                       NAMED_RULE(f_Modality_LUT_Sequence_0028_3000),
+                       NAMED_RULE(f_LUT_Descriptor_0028_3002),
+                       NAMED_RULE(f_LUT_Explanation_0028_3003),
+                       NAMED_RULE(f_Modality_LUT_Type_0028_3004),
+                       NAMED_RULE(f_LUT_Data_0028_3006),
+                       NAMED_RULE(f_VOI_LUT_Sequence_0028_3010)});
 }
 
 }  // namespace
